The catalogue format lets an entry carry a name between its string id and the tab, and the English catalogue names every one of its entries. The tests that use small hand-written catalogues have only bare entries, so a break in how named entries are read would not show up there with a clear cause. Please cover the named form: good entries, malformed ones, and lookup with the primary-language fallback. The tests should also fail when an entry of the shipped English catalogue has no name, because the build takes its string constants from those names.

The catalogue format has two forms of entry. One is the decimal string id, a tab and the text, and the other puts a blank and a name between the id and the tab. The comment on the format in StringCatalogue.h describes both, and says that the English catalogue names every entry so that the build can make the constants of app/StringIds.h from those names. The named form is therefore part of what ParseCatalogue promises.

The small inputs in the regions I am changing do not exercise that form. In ReportsEveryMalformedLine, the good line is "105\tgood" and its repetition is "105\tagain", both bare. In PrimaryLanguageFallback, all four catalogues hold entries such as "310\tArabic 310" and "311\tModern Spanish 311", again without names. The need comes from this gap in the inputs, and I have no sign that the parser itself is wrong.

The shipped catalogues probably exercise the named form indirectly, since the English one uses it throughout. A failure there would be a poor guide, though, because it would arrive together with whatever else is wrong in the data. A few short entries written in the test separate a parser fault from a data fault, so I want both kinds of check.

For well-formed input I add a test that parses the same five entries twice, once bare and once named, and compares both results with one expected map. Comparing each result with the map is stricter than comparing them with each other, because two results that are wrong in the same way would still be equal. The entry "327 NoDirectory\tFirst line.\\nSecond line.\n" must give id 327 and a text with a real line break, exactly as its bare twin does. If the name leaked into the text, the comparison would fail and print the entry.

The other entries of that test cover the places where a name could interfere. Entry 400 has an escaped tab in its text and ends in CRLF, so it distinguishes the real tab after the name from the two-character escape. Entry 401 has a name and an empty text, which must remain present as an empty string. Entry 65535 is the largest id the format allows, since only ids beyond it are reported, and it stands on a last line with no line end.

Malformed named lines belong in the existing ReportsEveryMalformedLine, because that test already checks that parsing continues past each bad line. At present it expects 9 errors, the last of which starts with "line 10:", and a single surviving text for 105. I append five lines after the current tenth, so the numbers of the earlier lines do not move and the existing prefix checks keep their meaning.

Four of the appended lines are bad: a named entry with an unknown escape, one with the id 70001, a named repetition of 105, and "108 NoTab", which has a name but no tab. The fifth, "109 Good\tnamed\n", is valid. The total becomes 13 errors in fifteen lines, the error at index 9 must start with "line 11:" and the one at index 12 with "line 14:". The surviving texts become 105 with "good" and 109 with "named". Putting the valid line last shows that a run of bad named lines does not stop the parser. The comment that counts ten lines and one good one has to change with these numbers.

A named repetition of 105 deserves its own line, because a name might tempt someone to treat the entry as distinct. The format identifies an entry by its id, and an id given twice is an error whatever stands after it. The check on the texts confirms that the first text survives, since 105 must still map to "good" and not to "again".

For lookup I extend three of the four catalogues in PrimaryLanguageFallback with string 312 and do not build a second set of files. The Arabic primary catalogue and the English one name the entry, and the 0x0C0A catalogue leaves it bare, which mirrors a mixture of named and bare files. With the present inputs, Lookup(312, 0x3801) gives the empty text because no catalogue holds 312. With the new inputs it gives "Arabic 312" through 0x0001, while Lookup(312, 0x040A) stays empty because 0x000A has no such entry. The existing checks on 310, 311 and 999 keep their inputs and expected values.

The check on the shipped data needs something that sees the name, and CatalogueParseResult holds only texts and errors. Extending that structure would change the program for the sake of a test, so I write a small function in the test file that scans the raw text. UnnamedEntries skips a byte-order mark, empty lines and comments, accepts both kinds of line end, and returns the part before the tab for each entry that has no name there. Returning those parts instead of a boolean means that one failure message shows which entries need attention.

A scanner that always returned an empty list would make the data check worthless, so the same test first runs it on a short text. Of three entries there, "310 SettingFailed" has a name, 311 is bare, and "312 " has a blank but nothing after it, so the result must be "311" and "312 ". Next the test takes the embedded file whose langId is kLangEnglish and asserts that its text is not empty, because a missing file would otherwise pass as one without unnamed entries. Only the English file is held to the rule, as the format comment makes that promise for English alone.

I leave some questions about names out on purpose. The format comment does not say which characters a name may contain, whether several blanks may precede it, or whether two entries may share one, so a check on any of these would be a guess. All the names I use are plain letters for the same reason. The comment at the head of the file gains a sentence on the two forms, so a reader knows why some entries in the tests carry an extra word.

@@ -4,7 +4,7 @@
  * on offer, and a catalogue looks up a text by string id and language id. The parser and the
  * lookup are tried first on small texts written in the tests, then on the catalogues built into
  * the program. Those last tests guard the data as well as the code, so a missing translation fails
- * here.
+ * here. An entry may carry a name between its id and the tab, and both forms are tried.
  */
 #include "app/EmbeddedCatalogues.h"
 #include "app/Language.h"
@@ -160,6 +160,29 @@
     EXPECT_EQ(parsed.texts, expected);
 }
 
+TEST(StringCatalogueTest, NamedEntriesGiveTheSameTextsAsBareOnes) {
+    const CatalogueParseResult bare = ParseCatalogue(
+        "101\tAbout\n"
+        "327\tFirst line.\\nSecond line.\n"
+        "400\tA\\tB\r\n"
+        "401\t\n"
+        "65535\tLast");
+    const CatalogueParseResult named = ParseCatalogue(
+        "101 AboutTitle\tAbout\n"
+        "327 NoDirectory\tFirst line.\\nSecond line.\n"
+        "400 Columns\tA\\tB\r\n"
+        "401 EmptyText\t\n"
+        "65535 LastId\tLast");
+    EXPECT_EQ(bare.errors, std::vector<std::string>{});
+    EXPECT_EQ(named.errors, std::vector<std::string>{});
+    // Both are compared with the same map, so a fault common to the two forms is found as well.
+    const std::map<StringId, std::string> expected = {
+        {101, "About"}, {327, "First line.\nSecond line."}, {400, "A\tB"}, {401, ""}, {65535, "Last"},
+    };
+    EXPECT_EQ(bare.texts, expected);
+    EXPECT_EQ(named.texts, expected);
+}
+
 TEST(StringCatalogueTest, MenuTextsAsCaptionsLoseTheirMnemonicMarks) {
     // A doubled mark stands for one real "&" and a single mark disappears. In "&&&File" the first
     // two give "&" and the third goes, which leaves "&File".
@@ -185,23 +208,31 @@
         "104\tbad \xFF utf-8\n"
         "105\tgood\n"
         "105\tagain\n"
-        " 106\tblank before the id\n");
-    // Ten lines go in and one is good, the first 105. The repeated 105 is an error and does not
-    // replace the earlier text, so parsing has to go on after each bad line.
-    ASSERT_EQ(parsed.errors.size(), 9u);
+        " 106\tblank before the id\n"
+        "107 BadEscape\tbad \\x escape\n"
+        "70001 TooBig\ttoo big\n"
+        "105 Again\tagain\n"
+        "108 NoTab\n"
+        "109 Good\tnamed\n");
+    // Fifteen lines go in and two are good, the first 105 and the named 109. A repeated 105 is an
+    // error with or without a name and does not replace the earlier text, and parsing has to go on
+    // after each bad line.
+    ASSERT_EQ(parsed.errors.size(), 13u);
     // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
     // rest of the message free.
     EXPECT_EQ(parsed.errors[0].rfind("line 1:", 0), 0u) << parsed.errors[0];
     EXPECT_EQ(parsed.errors[8].rfind("line 10:", 0), 0u) << parsed.errors[8];
-    EXPECT_EQ(parsed.texts, (std::map<StringId, std::string>{{105, "good"}}));
+    EXPECT_EQ(parsed.errors[9].rfind("line 11:", 0), 0u) << parsed.errors[9];
+    EXPECT_EQ(parsed.errors[12].rfind("line 14:", 0), 0u) << parsed.errors[12];
+    EXPECT_EQ(parsed.texts, (std::map<StringId, std::string>{{105, "good"}, {109, "named"}}));
 }
 
 TEST(StringCatalogueTest, PrimaryLanguageFallback) {
     const CatalogueFile files[] = {
-        {0x0001, "310\tArabic 310\n"},
+        {0x0001, "310\tArabic 310\n312 NamedText\tArabic 312\n"},
         {0x000A, "310\tSpanish 310\n311\tSpanish 311\n"},
-        {0x0409, "310\tEnglish 310\n"},
-        {0x0C0A, "311\tModern Spanish 311\n"},
+        {0x0409, "310\tEnglish 310\n312 NamedText\tEnglish 312\n"},
+        {0x0C0A, "311\tModern Spanish 311\n312\tModern Spanish 312\n"},
     };
     // A lookup tries the catalogue of the exact id and then the one for its primary language, the
     // low ten bits: 0x3801 and 0x0401 both lead to 0x0001. The step is taken for each text, so
@@ -216,6 +247,11 @@
     EXPECT_EQ(catalogue.Lookup(310, 0x0809), "");             // English (UK): no own and no primary catalogue
     EXPECT_EQ(catalogue.Lookup(310, 0x0410), "");             // Italian
     EXPECT_EQ(catalogue.Lookup(999, 0x0409), "");
+    // 312 has a name in some catalogues and none in another; only the id counts for the lookup.
+    EXPECT_EQ(catalogue.Lookup(312, 0x0409), "English 312");
+    EXPECT_EQ(catalogue.Lookup(312, 0x3801), "Arabic 312");
+    EXPECT_EQ(catalogue.Lookup(312, 0x0C0A), "Modern Spanish 312");
+    EXPECT_EQ(catalogue.Lookup(312, 0x040A), "");
 }
 
 // The catalogue files shipped with the program.
@@ -257,6 +293,36 @@
     EXPECT_EQ(report, "");
 }
 
+// What stands before the tab in each entry of a catalogue file that has no name there.
+std::vector<std::string> UnnamedEntries(std::string_view text) {
+    std::vector<std::string> unnamed;
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty() || line.front() == '#') continue;
+        const std::string_view head = line.substr(0, line.find('\t'));
+        const size_t blank = head.find(' ');
+        if (blank == std::string_view::npos || blank + 1 == head.size()) unnamed.emplace_back(head);
+    }
+    return unnamed;
+}
+
+// The build makes the string constants from the names in the English catalogue.
+TEST_F(ShippedCatalogueTest, EveryEnglishEntryHasAName) {
+    // The search is tried on a small text first, since one that finds nothing would always pass.
+    EXPECT_EQ(UnnamedEntries("# comment\n\n310 SettingFailed\tA\r\n311\tB\n312 \tC"),
+              (std::vector<std::string>{"311", "312 "}));
+    std::string_view english;
+    for (const CatalogueFile& file : EmbeddedCatalogueFiles()) {
+        if (file.langId == kLangEnglish) english = file.text;
+    }
+    ASSERT_FALSE(english.empty());
+    EXPECT_EQ(UnnamedEntries(english), std::vector<std::string>{});
+}
+
 TEST_F(ShippedCatalogueTest, EveryListedLanguageFindsItsTexts) {
     const std::set<LangId> files = [] {
         std::set<LangId> ids;
